The sample path's hint in the mapping editor can outlast its reason. If the pointer leaves the sample name while a load holds the lock, the hint stays until another move arrives. If the panel is hidden or loses its instrument, the hint or a wait for it also survives. The hint should go in those cases, because a stale path misleads the user.

`OnEvent` tries the load lock for a pointer move and passes the event straight to the base when a load holds it. The comment justifies this by saying that the next tick does what this one skipped. That probably holds for the tick's own work, but it does not hold for a move: the position is in the event data and nothing here keeps it. If the skipped move is the one that leaves the sample label, `OnPointerMoved` never runs for it. The second hole is the early `return false` for a hidden panel or a missing instrument, which leaves `hintCounter_` as it was and the hint on screen.

Take a counter of 15, which means that the hint shows, and a move to `x == rect.right` while a load holds the lock. Under the present lines the event goes to the base, the counter stays at 15 and `HideHint` is not called. If the pointer then rests, no later move corrects this. Under the new lines `OnPointerMoved` sees a point outside the label, calls `HideHint` and sets the counter to 0. As a second example, take a counter of 5 when the panel is hidden. Today it is still 5 when the panel is shown again, so the wait probably resumes wherever the pointer is by then. With the new lines, the first timer, pointer or key event that reaches the check for a hidden panel sets it to 0.

I handle the move inside the `LoadHeld` branch and do not make moves wait for the lock, since waiting would stall the interface for the length of a load. It is safe without the lock because `OnPointerMoved` works with the label's rectangle, the counter and the context's owner, and it does not read the instrument. Moving all pointer handling ahead of the lock would be shorter, but it would also bypass the instrument check when no load is running. Remembering the skipped position would need a new member, and the position would still be acted on late.

Ending the hint is now needed in two functions, so the test for 15 and the reset move into one small helper. It calls `HideHint` only when the counter is at 15, so repeated events on a hidden panel do not call the owner again and again. A move onto the label during a load now starts the wait as well. If the load leaves no instrument behind, the next of these events that gets past the lock clears that wait. The return values do not change: the base still receives a move made during a load, and a hidden panel still answers false.

A test should hold the load lock from another thread, send a move off the label with the counter at 15, and expect one `HideHint` call and a counter of 0. It should also hide the panel with the counter at 5 and at 15, send a tick, and expect 0 both times, with `HideHint` called only in the second case. A move within the label during a load should leave a counter of 15 alone.

@@ -30,6 +30,15 @@
 constexpr int32_t RightButton = 2, Release = 2;
 constexpr int32_t LowKeyCode = 0, HighKeyCode = 1, LowVelocityCode = 2, HighVelocityCode = 3;
 
+// Takes the hint off the screen and sets the counter back to 0. Only a counter that has run to its
+// end can have a hint on screen; a wait broken off earlier is simply forgotten.
+void EndHint(const GuiContext* context, int32_t& counter)
+{
+    if (counter == HintShown && context != nullptr && context->GetOwner() != nullptr)
+        context->GetOwner()->HideHint();
+    counter = 0;
+}
+
 } // namespace
 
 bool MapEditorModule::OnEvent(int32_t code, void* data)
@@ -40,18 +49,29 @@
     if (!ours)
         return ModulePanel::OnEvent(code, data);
     // A load on another thread may free the instrument read here. The tick
-    // and the pointer take their turn only when no load holds the lock, and
-    // the next tick does what this one skipped; a click waits for the load.
+    // and the pointer do not wait for a load that holds the lock: the next
+    // tick does what this one skipped, and a move is followed without the
+    // instrument. A click waits for the load.
     Engine* engine = GetEngine();
     std::unique_lock<std::recursive_mutex> loading =
         code == OV::UIA::EventMouseButton ? LockLoadsOf(engine) : TryLockLoadsOf(engine);
-    if (LoadHeld(loading))
+    if (LoadHeld(loading)) {
+        // No later event repeats a move, so one that leaves the sample label must count even now.
+        // OnPointerMoved reads nothing that a load may free.
+        if (code == OV::UIA::EventMouseMove && IsShown()) {
+            OV::UIA::MouseMoveEvent move;
+            std::memcpy(&move, data, sizeof move);
+            OnPointerMoved(move.x, move.y);
+        }
         return ModulePanel::OnEvent(code, data);
+    }
     Instrument* instrument = EditedInstrument();
     // A hidden panel, or one without an instrument, ends here, and the base does not see the
-    // event.
-    if (!IsShown() || instrument == nullptr)
+    // event. Neither has a sample to name, so the hint or the wait for it ends too.
+    if (!IsShown() || instrument == nullptr) {
+        EndHint(GetContext(), hintCounter_);
         return false;
+    }
     switch (code) {
     case OV::UIA::EventTimerTick:
         if (ZoneMapForm* map = GetMapForm(); map != nullptr && scrollOnTick_)
@@ -114,11 +134,7 @@
             hintCounter_ = 1;
         return;
     }
-    // Only a counter that has run to its end can have a hint on screen; a wait broken off earlier
-    // is simply forgotten.
-    if (hintCounter_ == HintShown && GetContext() != nullptr && GetContext()->GetOwner() != nullptr)
-        GetContext()->GetOwner()->HideHint();
-    hintCounter_ = 0;
+    EndHint(GetContext(), hintCounter_);
 }
 
 bool MapEditorModule::OnTimerTick(Instrument& instrument)
